Spelling suggestions treat two neighbouring letters typed in the wrong order as two mistakes, although this is one of the commonest typing slips. The intended name can therefore rank behind a less likely one, and a swapped two-letter name gets no suggestion. Such a swap should count as a single mistake, still ignoring case, so that the intended name is suggested, and suggested earlier.

`editDistance` computes plain Levenshtein distance: the only steps are an insertion, a deletion and a substitution, each costing 1. Two neighbouring letters in the wrong order therefore cost 2, as much as two unrelated typos. `closestMatches` uses that number twice, once to accept or refuse a candidate and once, as the first member of each `scored` entry, probably to rank it. The tool's option and command names go through these suggestions, and swapped letters are a likely slip there.

Take the word "Pni" with the candidates "Pan" and "Pin". Today both are at distance 2, so the swap earns "Pin" no advantage over "Pan". With a swap costing 1, "Pin" is at 1 and "Pan" stays at 2, so "Pin" is strictly nearer. The word "ab" with the candidate "ba" is worse off today: the distance is 2, which equals the longer length, so the condition `distance < std::max(...)` refuses it although both letters are right. At distance 1 it passes, because `allowed` is never below 2.

I want the swap inside the distance itself, not as a special case in `closestMatches`. A separate check for one swapped pair would miss a word that has a swap and another typo, and it would need its own place in the ranking. In the table, the swap is one more way to reach a cell: if the last two bytes of both prefixes match crosswise, the cost is the value two rows up and two columns left, plus 1. The present single `row` with `diagonal` has already overwritten that value, so I keep three rows and exchange them after each pass, which avoids copying. Both comparisons go through `lowerC`, so "ab" against "BA" also gives 1.

The swap needs two bytes on each side, hence the guard on `i` and `j` before indexing back by 2; it also keeps the first pass from reading `beforeLast`, which holds no real row yet. An empty candidate still gives the word's length. This form does not edit a pair again once it has swapped it, so "ca" against "abc" stays at 3; that is enough for typing slips and needs no table of last positions. The distance works on bytes, so exchanging a multi-byte UTF-8 character with its neighbour is not generally one swap.

The new step can only lower a distance, so no candidate that passes the threshold today starts failing it. Some will newly pass, and the order can change, so a swapped name may push another out of a limited list. The thresholds stay as they are, but their comments should say how a swap counts. Tests should pin "Pni" putting "Pin" before "Pan", "ab" finding "BA", and "ab" still not finding "xy".

@@ -251,26 +251,30 @@
 }
 
 namespace {
-// Levenshtein distance over ASCII-lower-cased bytes, in one row.
+// Levenshtein distance over ASCII-lower-cased bytes, with a swap of two neighbouring bytes
+// counted as one edit too.
 std::size_t editDistance(const std::string &a, const std::string &b) {
-  // One row of the table is kept: row[j] holds the previous row until it is overwritten, and
-  // diagonal carries the old row[j - 1]. "ab" against "AC" gives 1, the case of letters being
-  // ignored.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the table are kept: row is being filled, previous is the one above it, and
+  // beforeLast, the one above that, is read only for a swap. "ab" gives 1 against "AC" and
+  // against "BA", the case of letters being ignored.
+  std::vector<std::size_t> row(b.size() + 1), previous(b.size() + 1), beforeLast(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     const char ca = lowerC(a[i - 1]);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      std::size_t substitute = diagonal + (ca == lowerC(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      const char cb = lowerC(b[j - 1]);
+      std::size_t substitute = previous[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+      if (i > 1 && j > 1 && ca == lowerC(b[j - 2]) && cb == lowerC(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
-  }
-  return row[b.size()];
+    // The oldest row becomes the one to fill next.
+    beforeLast.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
 }
 } // namespace
 
@@ -284,14 +288,14 @@
   if (word.empty() || word.size() > kLongest)
     return {};
   // Allows two edits for words up to eight characters, then a third of the length: a word of 9
-  // allows 3.
+  // allows 3. Two neighbouring letters in the wrong order are one edit.
   const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].size() > kLongest)
       continue;
     std::size_t distance = editDistance(word, candidates[i]);
     // A distance equal to the longer length means nothing was shared, as with "ab" and "xy" at 2,
-    // so such a candidate is no match.
+    // so such a candidate is no match. "ab" and "ba" are one swap apart, at 1, and do match.
     if (distance <= allowed && distance < std::max(word.size(), candidates[i].size()))
       scored.emplace_back(distance, i);
   }
